After a retry, the autopilot can follow the wrong stretch of track. When the checkpoint lies on a later stretch that passes close to the start of the centre line, the bot takes its place to be near the start and steers for points there. It should resume from the centre-line point nearest to the car, so that such levels can be driven to the finish.

Drive keeps its place on the centre line in lastIndex and looks for the nearest point only from five points behind it to just under forty points ahead. That window is what stops crossings and loops from confusing the search. After OnPress_Retry, however, lastIndex is set to 0, which claims that the car is back at the start of the line. The only correction is the search of the whole line, and that runs only when the best distance in the window exceeds 25.

The claim fails when a checkpoint lies far along a track that doubles back near its beginning. Suppose the car is put back 0.5 m from point 300, while point 20 is 15 m away and is the nearest of the first forty points. Today the window covers points 0 to 39 and gives bestD 15 at point 20. Since 15 is not above 25, lastIndex becomes 20 and the aim is taken from there. The next frame searches from point 15, so point 300 stays out of the window while the car remains within 25 m of those early points.

What is wrong is that 0 stands for "unknown" after a retry. Leaving lastIndex at the point of the fall is no better, because a checkpoint is probably well behind that point and the window reaches back only five points. Lowering the limit of 25 would make ordinary driving jump between stretches more easily, which the window exists to prevent. I therefore mark the place as unknown with SIZE_MAX, which is never below n, and run the windowed search only when lastIndex is a valid index. With no window searched, bestD is still 1e30, so the existing test against 25 leads straight to the whole line. In the example this finds point 300 at 0.5 m, and the following frames use the window around it as usual.

Both searches do the same distance comparison, so I put it in one local lambda that takes the range. The starting value of best needs care: it can no longer simply copy lastIndex, because SIZE_MAX would then index the points if no distance compared smaller. It falls back to 0 in that case. If the first forty points are all 60 m away, the present code already searches the whole line and finds point 300, and the result is the same afterwards. Normal driving keeps its window and its 25 m fallback, and a retry costs one pass over the line.

A test should use a line whose late stretch passes within 25 m of its first points, put the car back on the late stretch by a retry, and expect the bot to go on from there. If two stretches truly cross at the checkpoint, the nearest point still decides, as it does in the present fallback. I also rely on the car being back on the track by the time the controls are shown again; that is probably so, but it still has to be checked in the retry handling.

@@ -253,7 +253,9 @@
             hud->OnPress_Retry();
             ++outcome.retries;
             retryShownAt = -1;
-            lastIndex = 0;
+            // The checkpoint may be anywhere along the line: the place on it is not known until the
+            // next search, which then takes in the whole line.
+            lastIndex = SIZE_MAX;
         }
         return;
     }
@@ -276,22 +278,20 @@
     const glm::mat4 toWorld = path->transform()->localToWorldMatrix();
     const Transform* t = car->transform();
     const glm::vec3 p = t->position();
+    const size_t n = path->points.size();
+    size_t best = lastIndex < n ? lastIndex : 0;
+    float bestD = 1e30f;
+    const auto searchNearest = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const glm::vec3 q = glm::vec3(toWorld * glm::vec4(path->points[i], 1));
+            const float d = glm::length(q - p);
+            if (d < bestD) bestD = d, best = i;
+        }
+    };
     // The nearest point, searched near the last one so that crossings (loops) do not confuse it.
-    size_t best = lastIndex;
-    float bestD = 1e30f;
-    const size_t n = path->points.size();
-    const size_t from = lastIndex > 5 ? lastIndex - 5 : 0, to = std::min(n, lastIndex + 40);
-    for (size_t i = from; i < to; ++i) {
-        const glm::vec3 q = glm::vec3(toWorld * glm::vec4(path->points[i], 1));
-        const float d = glm::length(q - p);
-        if (d < bestD) bestD = d, best = i;
-    }
-    if (bestD > 25) { // lost (after a retry, say): search the whole line
-        for (size_t i = 0; i < n; ++i) {
-            const float d = glm::length(glm::vec3(toWorld * glm::vec4(path->points[i], 1)) - p);
-            if (d < bestD) bestD = d, best = i;
-        }
-    }
+    if (lastIndex < n) searchNearest(lastIndex > 5 ? lastIndex - 5 : 0, std::min(n, lastIndex + 40));
+    // No last point (after a retry) or far from the line around it: search the whole line.
+    if (bestD > 25) searchNearest(0, n);
     lastIndex = best;
     char where[96];
     std::snprintf(where, sizeof where, "still driving, at point %zu of %zu of the centre line", best, n);
